The lanes command reports whatever traffic it finds in a clip, and there is no way to ask for fewer lanes. Someone who wants detectors for one approach also gets the opposite direction, as well as any lane that only a vehicle or two used. Let users restrict the result with `--direction down|up` and `--min-vehicles N`, alone or together, in text and JSON output. Detector lane numbers must refer to the lanes that are printed. Bad values are usage errors. If lanes were found but none qualify, say so and exit with status 1.

RunLanes takes a clip, passes the whole of result.lanes to ProposeDetectors, and prints every lane with its proposals. The only options that ParseArgs accepts here are `--band` and `--json`, so the user has no say in which lanes come back. Each Lane already carries a direction and a vehicles count, which are the two facts a user needs to judge whether a lane matters. What is missing is a way to select by them.

I could leave this to whoever reads the output, since the JSON has both fields. That is awkward, because each detector refers to its lane by an index into "lanes". Dropping a lane afterwards means renumbering the detectors, and the text output would have to be parsed first. The band is also taken from the rows that the lanes share, so a short, barely used lane probably influences where the detectors of the good lanes sit. Filtering afterwards cannot undo that.

So the selection belongs between FindLanesInClip and ProposeDetectors. If KeepLanes shrinks result.lanes there, the proposals are made from the remaining lanes, and their lane fields index the same vector that LanesJson and PrintText receive. No index mapping is needed. The alternative is to filter proposals and lanes separately just before printing, but that needs a renumbering step and still computes the shared rows from unwanted lanes. The consequence is that a kept lane's detector may sit in different rows than it does in an unfiltered run, so the help text states that the band uses the rows the remaining lanes share.

Take a clip where three lanes are found, left to right: down with 14 vehicles, down with 2, and up with 9. Today all three are printed as lanes 0, 1 and 2, and passing `--direction` is refused because ParseArgs does not know the option. With `--direction down --min-vehicles 5`, only the lane with 14 vehicles remains, printed as lane 0, and proposals are requested for that lane alone. With `--direction up`, the lane with 9 vehicles remains and becomes lane 0, not lane 2. That renumbering is deliberate, because "lane" is documented as an index into "lanes".

The empty case needs care. The present code treats an empty result.lanes as proof that the finder failed and prints FailureText(result.failure). Once lanes can be dropped on request, that vector can be empty although the finder succeeded, and result.failure would then presumably be Failure::None, which explains nothing. I therefore remember the number of lanes found before KeepLanes runs and choose the reason from it. When that number is 0, the reason is still FailureText and the message still begins with "no lanes found: ".

For the same three lanes, `--min-vehicles 20` keeps nothing. With `--json`, stdout gets an object whose "lanes" are empty and whose "reason" is "found 3, none matching --direction and --min-vehicles". Stderr then says "no lanes kept: " followed by that same reason, and the status is 1. I keep status 1 because a script that wants detectors has none in either situation, and the wording tells the two apart. The help text needs the matching corrections, since it ties both "reason" and status 1 to lanes not being found.

Bad values should be refused before the clip is decoded, as a bad band already is, because decoding a long recording only to reject an argument wastes the user's time. ParseDirection compares the text with DirectionName for both directions, so the accepted words are exactly the ones that the text output prints. ParseNumber already handles decimal input with an upper limit. I set that limit to 1000000, which is far above any plausible count and fits safely in the int that Lane uses for vehicles. The error message states the range.

The defaults must leave current calls alone. Without `--direction` the optional is empty and does not exclude anything, and without `--min-vehicles` the minimum is 0, which any real count meets. The comparison is strict on the dropping side, so a lane with exactly N vehicles stays. When both options are given, a lane has to satisfy both of them. Removing with std::remove_if preserves the order of the lanes that stay, so the left-to-right order that LaneResult promises still holds.

I considered letting `--direction` take a list, or adding a way to pick lanes by number. A list of both directions is the same as leaving the option out. Picking by number needs a first run to learn the numbers, and those could change with another clip of the same road. Direction and traffic count describe what the user actually means, and they carry over from clip to clip.

A test should use a clip with traffic both ways and check that `--direction` leaves lanes of one direction only, with every detector's "lane" below the length of "lanes". It should set `--min-vehicles` to exactly one lane's count, to pin down that the bound is inclusive, and to a value above all counts, to pin down the reason and status 1. `--direction left` and `--min-vehicles -1` should both give status 2. A run without either option should print the same as before, including the existing reason for a clip that is too short.

@@ -6,14 +6,20 @@
 #include "vision/ClipReader.h"
 #include "vision/LaneFinder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace korvex::cli {
 namespace {
 
-const char* const Usage = "korvex-cli lanes CLIP [--band near|mid|far] [--json]";
+const char* const Usage = "korvex-cli lanes CLIP [--band near|mid|far] [--direction down|up]\n"
+                          "                        [--min-vehicles N] [--json]";
+
+// The largest N that --min-vehicles takes.
+const unsigned MaxMinVehicles = 1000000;
 
 // Lane numbers count from 0 here and in the detector lines, matching each proposal's lane field.
 // Outline points are rounded with lround, so (12.5, 40.4) prints as (13, 40).
@@ -31,8 +37,25 @@
                     p.points[3][0], p.points[3][1]);
 }
 
-// Clip problems are usage errors with status 2. A readable clip with no lanes still prints its
-// result, then fails with status 1.
+// down or up, as the lanes are printed; none for anything else.
+std::optional<vision::Direction> ParseDirection(const std::string& text) {
+    for (const vision::Direction d : {vision::Direction::Down, vision::Direction::Up})
+        if (text == vision::DirectionName(d))
+            return d;
+    return std::nullopt;
+}
+
+// Drops the lanes that do not go in `direction`, when one is given, and those with fewer than
+// `minVehicles` vehicles. The others keep their order.
+void KeepLanes(std::vector<vision::Lane>& lanes, std::optional<vision::Direction> direction, int minVehicles) {
+    const auto dropped = [&](const vision::Lane& l) {
+        return (direction && l.direction != *direction) || l.vehicles < minVehicles;
+    };
+    lanes.erase(std::remove_if(lanes.begin(), lanes.end(), dropped), lanes.end());
+}
+
+// Clip problems are usage errors with status 2. A readable clip with no lanes, or with none that
+// the options keep, still prints its result, then fails with status 1.
 int RunLanes(const std::vector<std::string>& args) {
     if (WantsHelp(args)) {
         std::printf("usage: %s\n\n"
@@ -44,16 +67,30 @@
                     "With --json one object: \"lanes\" (left to right, each with \"polygon\",\n"
                     "\"direction\" down or up, where vehicles go in the picture, and\n"
                     "\"vehicles\") and \"detectors\" (\"lane\", an index into \"lanes\", and four\n"
-                    "\"points\" clockwise from the top left); \"reason\" when none were found.\n"
+                    "\"points\" clockwise from the top left); \"reason\" when \"lanes\" is empty.\n"
+                    "--direction keeps only the lanes whose vehicles go that way, and\n"
+                    "--min-vehicles only those with at least N vehicles. The other lanes are\n"
+                    "left out before lanes are numbered and detectors proposed, so the band\n"
+                    "is taken from the rows that the remaining lanes share.\n"
                     "The clip should show at least %.0f seconds of traffic.\n"
                     "Exit status: 0 lanes found, 1 none found (too short, no motion, camera\n"
-                    "moving), 2 bad usage or an unreadable clip.\n",
+                    "moving) or none kept, 2 bad usage or an unreadable clip.\n",
                     Usage, vision::LaneFinder::kMinSeconds);
         return ExitOk;
     }
-    auto parsed = ParseArgs(args, {"--band"}, {"--json"}, 1, 1, Usage);
+    auto parsed = ParseArgs(args, {"--band", "--direction", "--min-vehicles"}, {"--json"}, 1, 1, Usage);
     if (!parsed)
         return ExitUsage;
+    std::optional<vision::Direction> direction;
+    if (parsed->options.count("--direction")) {
+        direction = ParseDirection(parsed->options["--direction"]);
+        if (!direction)
+            return UsageError("--direction must be down or up");
+    }
+    const auto minVehicles = ParseNumber(
+        parsed->options.count("--min-vehicles") ? parsed->options["--min-vehicles"] : "0", MaxMinVehicles);
+    if (!minVehicles)
+        return UsageError("--min-vehicles must be a whole number from 0 to " + std::to_string(MaxMinVehicles));
     // The band defaults to near. Any text other than near, mid or far is refused before the clip
     // is decoded.
     const auto band = ParseBand(parsed->options.count("--band") ? parsed->options["--band"] : "near");
@@ -69,21 +106,29 @@
     } catch (const vision::ClipError& e) {
         return UsageError(e.what());
     }
+    // Lanes are dropped before the proposals are made, so each proposal's lane field is an index
+    // into the lanes that are printed.
+    const size_t found = result.lanes.size();
+    KeepLanes(result.lanes, direction, int(*minVehicles));
+    // Why there are no lanes to print; used only in that case.
+    const std::string reason =
+        found == 0 ? vision::FailureText(result.failure)
+                   : "found " + std::to_string(found) + ", none matching --direction and --min-vehicles";
     const auto proposals = vision::ProposeDetectors(result.lanes, *band, info.width, info.height);
     if (parsed->options.count("--json")) {
         // Plain nlohmann::json stores keys sorted, so the line reads detectors, lanes and then
         // reason, not the order they were added.
         nlohmann::json out = LanesJson(result, proposals, info.width);
-        // reason is added only when no lane was found.
+        // reason is added only when no lane was found or kept.
         if (result.lanes.empty())
-            out["reason"] = vision::FailureText(result.failure);
+            out["reason"] = reason;
         std::printf("%s\n", out.dump().c_str());
     } else {
         PrintText(result, proposals, info.width);
     }
     // Checked after printing, so the empty result still reaches stdout before the failure message.
     if (result.lanes.empty())
-        return Failure(std::string("no lanes found: ") + vision::FailureText(result.failure));
+        return Failure((found == 0 ? "no lanes found: " : "no lanes kept: ") + reason);
     return ExitOk;
 }
 
